The sprite tests check LoadBitmapFile with an empty path only when the scripted file dialog cancels. No check has the user choose a file, so a break in passing the chosen path on to the reader would go unnoticed. Please cover that route: a PCX chosen in the dialog, a BMP chosen through the editor's Load, and a chosen file that does not exist. Check the image loaded, the messages shown and what the dialog was asked. A check that stops a test early must not leave the scripted dialog installed for later tests.

The only dialog check at present calls LoadBitmapFile with an empty path while a ScriptedFileDialog with an empty script is installed. Such a dialog cancels, so the call returns false. The test then confirms that one request was recorded, that its default extension is "bmp", and that the count of message boxes is still 3. That pins down the question put to the user, but not what happens to an answer.

The answer is the part users depend on. When they pick a file, the chosen path has to be opened, its ending has to select the PCX or BMP reader, and a failure has to be reported as it is for a path given directly. If the loader dropped the chosen path and returned false, the present check would still pass, because false is what it expects. ScriptedFileDialog already has an answers queue for this purpose, so the gap can be closed with no new test double.

I put the new cases in a test of their own and leave the cancelled case where it is. The existing test counts message boxes across several failures, and successful loads mixed into it would make those counts harder to follow. The new test writes two images that cannot be confused: a green 6 by 4 PCX and a blue 3 by 5 BMP. Since size and colour both differ, each load shows which file it read. I queue one answer immediately before each call, so every answer stands next to the call that uses it.

Two inputs show the difference. With an empty script, LoadBitmapFile("") returns false, and that is all the present lines exercise. With the path of green.pcx queued, the same call must return true, the rectangle must be {0, 0, 6, 4}, and the pixel at (5, 3) must be green. The sprite is then switched to the editor variant, and Load("") with blue.bmp queued must give {0, 0, 3, 5}. I also check the transparent colour there, because Load recomputes it after a successful load while LoadBitmapFile is documented not to. Blue is the right value, since the whole image is blue, including its top-left pixel.

The edge cases are about when the dialog is asked and what is reported. Neither successful load may show a message box. Both requests must be open requests rather than save requests, with "bmp" as the default extension and the filter that CSprite::BitmapFileFilter() returns. A path given directly must not raise the number of requests above 2. Finally, choosing missing.bmp must return false, bring the number of requests to 3 and show exactly one box, with the text "Failed to open file".

The new test needs ASSERT checks, because there is no point in reading pixels after a failed load, and a fatal failure returns from the test at once. The present pattern installs the dialog with SetFileDialog(&dialog) and takes it back with SetFileDialog(nullptr) further down. An early return between those two calls would leave the program holding a pointer to a local object that no longer exists. Nothing between them can return early today, so this is a hazard of copying the pattern, not a present fault.

I therefore add a small guard, DialogScope, which installs the dialog in its constructor and calls SetFileDialog(nullptr) in its destructor. It plays the same role for dialogs that ScopedMessageBox plays for message boxes. It does not restore a previous dialog as ScopedMessageBox does, because the platform header offers no way to ask whether one was installed, and nullptr is what the test already passes. The guard has to be declared after the dialog so that it is destroyed first. I use it in the cancelled case as well, so that both tests follow one pattern, and the checks there stay the same.

The opening comment describes the scripted dialog only in terms of messages and requests, so it should also say that the dialog can answer with a path and that the loaded image is checked. I expect the new checks to hold with the program as it stands, since they follow the documented behaviour of LoadBitmapFile and Load, but the test still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * loading bitmap files. FullSprite sets the fields away from their defaults. StoreObjects writes
  * objects followed by a trailer, so reading the trailer back shows each sprite consumed exactly
  * its own bytes. File loading runs in a scratch folder with a recording message box and a scripted
- * file dialog, so the messages shown and the dialog requests can be checked.
+ * file dialog that cancels or answers with a path, so the messages shown, the dialog requests and the
+ * image loaded can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,16 @@
     }
 }
 
+// Installs a file dialog for the lifetime of the guard, so that a failed ASSERT cannot leave the program
+// asking a dialog that is gone. Declare it after the dialog.
+class DialogScope {
+  public:
+    explicit DialogScope(platform::FileDialog& dialog) { platform::SetFileDialog(&dialog); }
+    ~DialogScope() { platform::SetFileDialog(nullptr); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // Returns false when the file cannot be opened. The qualified calls choose PCX or BMP whatever the
 // path's ending.
 bool WriteImage(CSprite& image, const std::string& path, bool pcx) {
@@ -422,14 +433,52 @@
     EXPECT_EQ(box.shown[2].text, "Failed to load file");
 
     platform::ScriptedFileDialog dialog;
-    platform::SetFileDialog(&dialog);
+    DialogScope dialogScope(dialog);
     // An empty path asks the file dialog for one. The scripted dialog cancels, so no message box
     // is shown.
     EXPECT_FALSE(sprite.LoadBitmapFile(""));  // cancelled
-    platform::SetFileDialog(nullptr);
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].defaultExtension, "bmp");
     EXPECT_EQ(box.shown.size(), 3u);
 }
 
+TEST_F(SpriteTest, APathChosenInTheDialogLoadsAsAGivenOneDoes) {
+    ScratchFolder dir;
+    // The images differ in size and colour, so each load shows which file it read.
+    ASSERT_TRUE(WriteImage(*MakeSprite<CSprite>(6, 4, kGreen), dir.Path("green.pcx"), true));
+    ASSERT_TRUE(WriteImage(*MakeSprite<CSprite>(3, 5, kBlue), dir.Path("blue.bmp"), false));
+    platform::RecordingMessageBox box;
+    platform::ScopedMessageBox scope(box);
+    platform::ScriptedFileDialog dialog;
+    DialogScope dialogScope(dialog);
+
+    CSprite sprite;
+    dialog.answers.push_back(dir.Path("green.pcx"));
+    ASSERT_TRUE(sprite.LoadBitmapFile(""));
+    EXPECT_EQ(sprite.GetRect(), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(PixelAt(sprite, 5, 3), kGreen);
+    // The editor's Load asks in the same way, and takes the transparent colour from the new image.
+    sprite.SetVariant(Variant::editor);
+    dialog.answers.push_back(dir.Path("blue.bmp"));
+    ASSERT_TRUE(sprite.Load(""));
+    EXPECT_EQ(sprite.GetRect(), (Rect{0, 0, 3, 5}));
+    EXPECT_EQ(sprite.GetTransparentColour(), kBlue);
+    EXPECT_TRUE(box.shown.empty());
+    for (const platform::FileDialogRequest& request : dialog.requests) {
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.defaultExtension, "bmp");
+        EXPECT_EQ(request.filter, CSprite::BitmapFileFilter());
+    }
+
+    // A given path asks nobody.
+    EXPECT_TRUE(sprite.LoadBitmapFile(dir.Path("green.pcx")));
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    // A chosen file that is missing is reported like a given one.
+    dialog.answers.push_back(dir.Path("missing.bmp"));
+    EXPECT_FALSE(sprite.LoadBitmapFile(""));
+    EXPECT_EQ(dialog.requests.size(), 3u);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Failed to open file");
+}
+
 }  // namespace
